The block memory tests cannot see bytes that end up in the wrong place. Each block is filled with one repeated value, so a reallocation that swaps two pages or shifts the contents still passes, although the comment says a moved byte shows. A block whose fill is zero also looks intact when its contents are replaced by fresh zero pages. The large-block test looks only at the first and last kept bytes. The tests should notice misplaced and zeroed contents, and check the whole kept part of a large block, because preserving contents is what reallocation promises.

The weakness is in how the tests recognise a block's contents. holds_its_fill compares every byte up to up_to with the same value, block.fill, and the callers prepare blocks with std::memset. The comment above the function says that a lost or moved byte shows. The second half of that claim is false: when all bytes are equal, any rearrangement inside the block produces exactly the same contents.

This matters because reallocation is where bytes change address. Blocks of LARGE_BLOCK_BYTES or more are mapped for themselves, so a growing block is probably either remapped or copied in big pieces. The likely mistakes there are a wrong offset, pieces in the wrong order, or a tail taken from the wrong source position, and a uniform fill hides all of them.

Take a block with fill 7 whose first two 4096-byte pages change places during a reallocation. Under the present check, byte 0 is 7, byte 4096 is 7, and holds_its_fill returns true. If instead the bytes count up from the fill and start over every 251 bytes, byte 0 should be 7 and byte 4096 should be 87, because 4096 modulo 251 is 80. After the swap, byte 0 reads 87 and the check fails at once.

There is a second blind spot. The fill in churn is a random byte, so it is sometimes zero, and zero is also what freshly mapped memory contains. If such a block loses its contents to new pages, the present loop finds only zeros and accepts them. With the counting pattern and fill 0, byte 1 must be 1, so a zeroed stretch of two bytes or more always fails, whatever the fill is.

I choose a period of 251 because it is prime. A period of 256 would be the natural result of casting the index to unsigned char, but it divides the page size, so every page would look the same and a page swap would stay invisible. With 251, two whole pages hold the same bytes only when they lie a multiple of 251 pages apart. That limit is acceptable here, and the comment should state it honestly rather than promise that any move is detected.

Another way would be to store a shadow copy of each block and compare against it. That would detect everything, but it doubles the memory of a test that already keeps many blocks of up to a few mebibytes alive, on up to four threads. Writing a random stream into each block would need the generator to be replayed for each check. A pattern derived from the fill and the index needs no extra state, so Block keeps its three members and the existing calls to holds_its_fill stay as they are.

For the implementation I build one period in a small std::array and then use std::memcpy to write it and std::memcmp to check it, one period at a time. This avoids a modulo for each byte of large blocks. The last piece is usually shorter than a period, so its length is the smaller of the period and what remains. Blocks of a single byte work the same way, and an up_to of zero makes the loop run no times. The std::min calls need the algorithm header, which the existing std::min in the reallocation branch should have had included as well.

In churn, only the two std::memset calls have to change. The check after reallocate_block still covers the smaller of the old and new sizes, and it still runs before block.size is updated. Afterwards the whole block is written again at its new size, starting from the same fill, so the kept part and the new part form one continuous pattern for the next check. Neither replaced call draws from random, so the sequence of sizes and choices for a given seed is not affected.

The large-block test needs more than a new fill. After shrinking to smaller, it reads block[0] and block[smaller - 1], which are two bytes out of 2097159, and it does the same after growing. Anything wrong between those two positions passes. I want the entire kept part checked at both points with holds_its_fill, which includes both of the positions examined today. With the pattern, the byte at smaller - 1 is no longer 0xa5, so the old comparison cannot simply remain beside the new fill.

The end of that test has a similar gap. It writes 0x5a over all 3 * bytes bytes and reads back only the last one. Writing the pattern with 0x5a as its fill and checking the full length keeps the purpose stated in the comment, that every byte is there to write, and also confirms that what was written can be read back. The null checks and the alignment expectation are unaffected.

Since the other tests depend on this check, it deserves a test of its own, using an ordinary std::vector so that it says nothing about the allocator. It should establish that zeroed memory with fill 0 is refused, that a freshly written block is accepted, that two swapped pages are refused, and that contents shifted by one byte are refused. A length that is a multiple of neither the page nor the period exercises the short last piece. Changing only the final byte should fail the full check and still pass when up_to stops one byte earlier.

One limit remains and is no worse than before: two blocks that happen to draw the same fill hold the same bytes at the same offsets, so a mix-up between them can go unnoticed. The fill has 256 possible values, so this is uncommon over many steps. None of the new expectations asks more of the allocator than what the existing checks already assume, namely that the first min(old, new) bytes survive a reallocation, so a correct implementation should pass them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,11 +23,32 @@
     unsigned char fill = 0;
 };
 
-// Every byte of a block is its fill, so a lost or moved byte shows.
+// The bytes of a block count up from its fill and start over after this
+// many. The number is prime, so pages that change places show, unless they
+// lie a multiple of it apart, and so do contents that move by a few bytes or
+// turn into zeros.
+constexpr size_t FILL_PERIOD = 251;
+
+std::array<unsigned char, FILL_PERIOD> period_of(unsigned char fill)
+{
+    std::array<unsigned char, FILL_PERIOD> period{};
+    for (size_t i = 0; i < FILL_PERIOD; ++i)
+        period[i] = static_cast<unsigned char>(fill + i);
+    return period;
+}
+
+void write_its_fill(const Block& block)
+{
+    const auto period = period_of(block.fill);
+    for (size_t at = 0; at < block.size; at += FILL_PERIOD)
+        std::memcpy(block.bytes + at, period.data(), std::min(FILL_PERIOD, block.size - at));
+}
+
 bool holds_its_fill(const Block& block, size_t up_to)
 {
-    for (size_t i = 0; i < up_to; ++i)
-        if (block.bytes[i] != block.fill)
+    const auto period = period_of(block.fill);
+    for (size_t at = 0; at < up_to; at += FILL_PERIOD)
+        if (std::memcmp(block.bytes + at, period.data(), std::min(FILL_PERIOD, up_to - at)) != 0)
             return false;
     return true;
 }
@@ -63,7 +86,7 @@
             block.bytes = static_cast<unsigned char*>(allocate_block(block.size));
             if (block.bytes == nullptr)
                 return faults + 1;
-            std::memset(block.bytes, block.fill, block.size);
+            write_its_fill(block);
             live.push_back(block);
         } else {
             const size_t index = random() % live.size();
@@ -77,7 +100,7 @@
                 block.bytes = moved;
                 faults += holds_its_fill(block, std::min(block.size, new_size)) ? 0 : 1;
                 block.size = new_size;
-                std::memset(block.bytes, block.fill, block.size);
+                write_its_fill(block);
             } else {
                 release_block(block.bytes, block.size);
                 live[index] = live.back();
@@ -93,6 +116,29 @@
 }
 
 }  // namespace
+
+TEST(BlockMemory, TheFillShowsLostAndMovedBytes)
+{
+    // The other tests rest on this check, so it is tried on plain memory.
+    const size_t page = 4096;
+    std::vector<unsigned char> bytes(3 * page + 5);
+    const Block block{bytes.data(), bytes.size(), 0};
+    EXPECT_FALSE(holds_its_fill(block, block.size));  // zeros, as in a fresh page
+    write_its_fill(block);
+    EXPECT_TRUE(holds_its_fill(block, block.size));
+
+    std::swap_ranges(block.bytes, block.bytes + page, block.bytes + page);
+    EXPECT_FALSE(holds_its_fill(block, block.size));
+
+    write_its_fill(block);
+    std::memmove(block.bytes + 1, block.bytes, page);
+    EXPECT_FALSE(holds_its_fill(block, block.size));
+
+    write_its_fill(block);
+    ++bytes.back();
+    EXPECT_FALSE(holds_its_fill(block, block.size));
+    EXPECT_TRUE(holds_its_fill(block, block.size - 1));
+}
 
 TEST(BlockMemory, BlocksKeepTheirBytesThroughEveryKindOfReallocation)
 {
@@ -123,17 +169,15 @@
     // Each large block starts on a huge page, so its pages can be huge.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (size_t{2} << 20), 0u);
 #endif
-    std::memset(block, 0xa5, bytes);
+    write_its_fill({block, bytes, 0xa5});
     const size_t smaller = 2 * LARGE_BLOCK_BYTES + 7;
     block = static_cast<unsigned char*>(reallocate_block(block, bytes, smaller));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 0xa5);
-    EXPECT_EQ(block[smaller - 1], 0xa5);
+    EXPECT_TRUE(holds_its_fill({block, smaller, 0xa5}, smaller));
     block = static_cast<unsigned char*>(reallocate_block(block, smaller, 3 * bytes));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 0xa5);
-    EXPECT_EQ(block[smaller - 1], 0xa5);
-    std::memset(block, 0x5a, 3 * bytes);  // every byte of the grown block is there to write
-    EXPECT_EQ(block[3 * bytes - 1], 0x5a);
+    EXPECT_TRUE(holds_its_fill({block, 3 * bytes, 0xa5}, smaller));
+    write_its_fill({block, 3 * bytes, 0x5a});  // every byte of the grown block is there to write
+    EXPECT_TRUE(holds_its_fill({block, 3 * bytes, 0x5a}, 3 * bytes));
     release_block(block, 3 * bytes);
 }
